When mergecolumns merges a run of columns and one of them has no change, the changes of the columns before it in that run are lost. The merged range is then too narrow, or NaN although the run does hold changes. The merged low and high should cover every change in the run, and be NaN only where the run has none, so that the drawn change curve hides no change.

mergecolumns builds the change range of each merged column by walking the summary's columns from `from` up to `to` and replacing a bound whenever the negated comparison holds. The form `!(merged.changelow[j] <= summary.changelow(c))` is meant to let the first real value replace a NaN bound, since any ordered comparison with NaN is false. It works equally in the other direction, though. When `summary.changelow(c)` is NaN because column c has no change, the comparison is false again, its negation is true, and NaN overwrites a bound that was already found. `changehigh` has the same fault.

Take a run of three columns whose ranges are 4 to 9, none, and 6 to 7, with the merged bounds starting as NaN. Today the first column gives 4 and 9, the second resets both to NaN, and the third sets them to 6 and 7, so the merged range is 6 to 7 instead of 4 to 9. If the run ends after the second column, the merged range is NaN, as if nothing had changed there. With the new code, the second column is skipped, and the results are 4 to 9 in both cases.

This can happen in ordinary use. A scan reports a change without a value where its measure has none, and a measure that looks ahead delivers changes later than rows. While a scan is still running, a run can therefore begin with columns that have changes and end with columns that have none yet, and such a run loses its whole range until the later changes arrive.

I move the walk into a small helper, `changerange`, which returns the low and high of a run and starts from NaN for both. It passes over a column whose low is NaN and keeps the negated comparisons for the rest, because they still have to let the first real value replace the initial NaN. Testing the low bound is enough as long as a column's two bounds are always set together, which is how a summary should record a change. `std::fmin` and `std::fmax` would also ignore a NaN operand, but an explicit skip states the rule that an empty column contributes nothing, and it leaves mergecolumns with two plain assignments.

A run without any change still gives NaN for both bounds, and a run in which every column has a change gives the same range as before. The middles and the per-bin values do not depend on this range, so they stay as they are. A test should merge a run with an empty column in the middle, one with an empty column at the end and one with an empty column at the start, and expect the full range each time. It should also merge a run of only empty columns and expect NaN.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The lowest and highest change of a run of columns; NaN for both while there is none.
+struct ChangeRange {
+    float low = NaN;
+    float high = NaN;
+};
+
+// The range of the changes in columns from .. to - 1 of a summary: columns of 4 to 9, none and
+// 6 to 7 give 4 to 9.
+ChangeRange changerange(const ScanSummary& summary, std::int32_t from, std::int32_t to)
+{
+    ChangeRange range;
+    for (std::int32_t c = from; c < to; ++c) {
+        const float low = summary.changelow(c), high = summary.changehigh(c);
+        // A column without a change has NaN bounds. They would pass the negated comparisons below
+        // and wipe out the range found so far, so the column is passed over.
+        if (low != low) continue;
+        // Also true while the range is still NaN, so the first column with a change sets both.
+        if (!(range.low <= low)) range.low = low;
+        if (!(range.high >= high)) range.high = high;
+    }
+    return range;
+}
 
 // 10 log10 of every ratio of a row, bounded, NaN kept: log2 without a call,
 // sixteen at a time, from the exponent and a series for the mantissa folded
@@ -121,10 +144,9 @@
         // shifted by offset into whole-scan indices.
         const std::int64_t p0 = offset + summary.firstposition(from), p1 = offset + summary.firstposition(to) - 1;
         merged.middles[j] = (p0 + p1) / 2.0;
-        for (std::int32_t c = from; c < to; ++c) {
-            if (!(merged.changelow[j] <= summary.changelow(c))) merged.changelow[j] = summary.changelow(c);
-            if (!(merged.changehigh[j] >= summary.changehigh(c))) merged.changehigh[j] = summary.changehigh(c);
-        }
+        const ChangeRange changes = changerange(summary, from, to);
+        merged.changelow[j] = changes.low;
+        merged.changehigh[j] = changes.high;
         float* out = merged.values.data() + std::size_t(j) * Nbins;
         for (std::int32_t k = 0; k < Nbins; ++k) {
             ScanSummary::Cell all;
